Horizontal level lines can be drawn outside the span they belong to. This happens when a price-area segment lies wholly left or right of the area, or when a pane is too narrow for its threshold label. These lines should stay inside their span, so that stray strokes do not cross neighbouring areas or the label's text.

DrawPriceAreaLevelLine rejects a segment by its start height, but it has no matching test for the horizontal direction. It goes straight to clamping, which assumes that the segment overlaps the price area. For x1 450 and x2 500 against an area of 10..400, the start stays at 450 because it is already right of the left bound, while the end is pulled back to 400. The ends have crossed, and the method draws a stroke from 450 to 400, outside the area. DrawThresholdLine has a similar flaw: it computes textX from the right end and the label's width, and then draws from xLeft to textX without checking which of them is further left.

For the price area, I test for overlap before clamping, using the smaller and larger of the two ends, so the answer does not depend on the segment's direction. Checking for crossed ends after clamping would need a separate comparison for each direction. The comparisons are strict, so a segment that only touches a bound is clamped as it is now. The 450..500 example then draws nothing, and -20..500 still becomes 10..400. The return also leaves the canvas position alone, just as the height test does.

For the threshold line, take xLeft 10, xRight 40, a text 60 pixels wide and an inset of 4. textX is -24, so the first stroke now runs backwards from 10 to -24, through the label. With the change, that stroke is drawn only when textX is right of xLeft, and only the short piece from 36 to 40 remains. That piece needs care too: in a pane narrower than the inset it would start left of xLeft, so its start is held at xLeft, and it is skipped when no width is left. I leave the label where it is, because moving or dropping it would be a separate decision about what a narrow pane shows.

The pane drawing passes its rectangle's left and right edges to DrawThresholdLine, so panes with room for the label get the same two strokes as before. Tests should pin down a price-area segment wholly on each side of the area, in both directions, with no line expected. They should also cover a threshold label wider than its pane, where no stroke may leave the range from xLeft to xRight, and an ordinary wide pane, where both strokes remain.

@@ -64,6 +64,11 @@
     // Only the start height is tested against the price area; y2 is neither tested nor clipped,
     // and the line uses whatever pen is selected.
     if (y1 < price.top || y1 > price.bottom) {
+        return;
+    }
+    // A segment wholly left or right of the price area is not drawn. Clamping would cross its ends
+    // and leave a stroke outside the area: 450..500 against a 10..400 area would become 450..400.
+    if (std::max(x1, x2) < price.left || std::min(x1, x2) > price.right) {
         return;
     }
     // Each end is clamped to the price area's horizontal bounds along the segment's direction; x1
@@ -242,8 +247,16 @@
     // px text, it starts at 460 minus the inset, and the line breaks across it.
     const int textX = xRight - size.cx - render::kThresholdLabelInset;
     m_target.TextOut(textX, y - size.cy / 2, text);
-    m_target.MoveTo(xLeft, y);
-    m_target.LineTo(textX, y);
-    m_target.MoveTo(textX + size.cx, y);
-    m_target.LineTo(xRight, y);
-}
+    // In a pane too narrow for the label, textX lies left of xLeft; the part before the label is
+    // then left out, as it would run backwards through the text.
+    if (textX > xLeft) {
+        m_target.MoveTo(xLeft, y);
+        m_target.LineTo(textX, y);
+    }
+    // The part after the label starts no further left than the pane does.
+    const int tailX = std::max(xLeft, textX + static_cast<int>(size.cx));
+    if (tailX < xRight) {
+        m_target.MoveTo(tailX, y);
+        m_target.LineTo(xRight, y);
+    }
+}
